Correction strokes are a hot path: "Lines" can ask for up to 10000 of them on a 2800 px raster. A recorded correction path repeats work for every stroke that has the same answer throughout the action: the created-seal check, the stroke count, the raster size, the smudge gap and the progress percentage. Please cut this fixed cost per stroke, for path corrections and for interactive ones. A given random seed must still produce the same pixels and the same status texts. Settings may be taken once, as they stand when the action starts drawing.

The expensive part of a correction should be the pixels that Lineit2 and discrepancyStroke touch. The present code adds a fixed cost around each of those calls, and runCorrectionPath pays the most. Its loop calls correction once per stroke with interactive set to false. Each of those calls runs checkm, reads StrokeCount, tests whether it is positive and tests interactive twice. Between those two tests of interactive it reaches stroke, which asks the raster for its width and height, reads SmudgeGap when smudging and branches on smudge. After that, progress.at does a 64-bit multiplication and division to find out whether the whole percentage has moved.

None of these answers is meant to change within one action. runCorrectionPath has already gone through prepare, which is declared as checkm plus the undo snapshot, so the check inside correction only repeats it. The interactive branch of correction is leaner, since it checks once and then loops over stroke. Even so, it still fetches the size and picks the stroke kind on every pass.

Take a path correction with StrokeCount at 1000. Today that means 1000 calls of checkm from inside the loop, 1000 reads of the count, 1000 width and height pairs and 1000 calls of progress.at. PercentProgress passes a text on only when the whole percentage changes, so those 1000 calls produce 101 texts, from 0 to 100. The other 899 calls do the division and then discard the result.

I want one small file-local object, StrokeRun, that represents the strokes of a single action. It takes the raster, the random source, the gap, the stroke kind and a reference to smudgeColour_, and it reads the raster size in its constructor. Its draw function takes a count and a callable that supplies the next target. The choice between smudging and erasing is made once per draw call, outside the loop. The interactive branch passes a callable that always returns the same target, and the path correction passes one that picks a random recorded point.

An anonymous namespace is the right home for it, because the class declaration can then stay as it is. The member stroke also stays, as a run of one, because correction still needs it for a non-interactive action. Callers can still use correction with interactive set to false and get exactly one stroke, or none when the count is zero or less.

The order of random draws is the constraint that matters most. Today a path stroke draws the index of the recorded point first, then StrokeStart for a, then StrokeStart for b. If that order shifted, a seeded run would give a different picture. In draw, nextTarget is evaluated as the argument of ends, so the index still comes first, and ends computes a and b in separate statements, so their order is fixed as well. Calling StrokeStart twice inside one function argument list would have left that order unspecified. smudgeColour_ is passed by reference, so each smudge stroke still starts from the colour the previous one left.

For the progress text, I draw the strokes in blocks that end exactly where the percentage changes. nextProgressStop takes the number of strokes done and the total, and returns the smallest later count whose whole percentage is higher. The first stop is always 1, because PercentProgress has shown nothing yet and reports after the first stroke even at 0%. With 1000 strokes the stops are 1, 10, 20 and so on up to 1000, which makes 101 calls of progress.at and the same 101 texts after the same strokes.

A total that does not divide evenly is the better check of the rounding. With 250 strokes, stroke 1 gives 0%, stroke 2 still gives 0% and stroke 3 gives 1%. The helper, called with 1 done, computes (1 * 250 + 99) / 100, which is 3, so stroke 2 makes no call. With 40 strokes, stroke 1 is already 2%, and the next stop is (3 * 40 + 99) / 100, which is 2, so every stroke is its own block, as it has to be. While done is below total the percentage is at most 99, so a stop can never pass the total, and it is always greater than done, so the loop ends. A count of zero or less never enters the loop, as today.

I considered reporting progress every fixed number of strokes instead. That is simpler, but it would change which texts appear or when they appear, and the saving does not justify it. Reordering strokes for better memory locality is tempting for erasing, because white over white commutes, but smudging depends on the order. I would want measurements before going there. I also do not want to copy the pixel loops of Lineit2 or discrepancyStroke into this code, so the gain is limited to the overhead around them. It should show most where strokes are short.

One difference could be noticed in principle. Today the gap, SmudgeMode and the seal check are read again for every path stroke, so a status hook that altered them halfway would affect the remaining strokes. With StrokeRun the values taken at the start hold to the end. The status hook probably only sets a text, and one action with one set of settings is the more sensible behaviour anyway.

Two comments in correction become false, because runCorrectionPath no longer calls it. One says that this function is called n times from there, and the other explains the uncleared status by that loop's progress text. Both should now describe any caller that steps through strokes itself. The overview at the top should also say that the strokes of an action share the settings read at its start.

A test can pin this down without any reference images. Two editors with the same seed and the same starting raster record the same points. One calls runCorrectionPath, while the other draws the index with below and calls correction non-interactively for each stroke. The rasters and smudgeColour must match, for both smudging and erasing. A second check should collect the status texts for counts such as 1, 40, 250 and 1000 and compare them with those from a PercentProgress called after every stroke.

@@ -3,7 +3,8 @@
  * created and then saves an undo snapshot, before it changes the Canvas. Most commands end by
  * clearing the status and refreshing the viewport. Strokes start from two random points drawn
  * toward a target, then either smudge with Lineit2, carrying smudgeColour_ from stroke to stroke,
- * or erase in white. A correction path collects mouse points for runCorrectionPath to sample at
+ * or erase in white. All strokes of one action share the raster size, gap and kind read at its
+ * start (StrokeRun). A correction path collects mouse points for runCorrectionPath to sample at
  * random. showMessage, showim and status are called here only when they are set.
  */
 #include "raster/imprint_editor.h"
@@ -13,6 +14,8 @@
 #include "raster/raster_transforms.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <utility>
 
 namespace kelvane {
 
@@ -48,15 +51,52 @@
         hooks_.showim();
 }
 
+namespace {
+
+// The strokes of one action. The raster size, the gap and the kind of stroke hold for the whole
+// action, so they are taken once here and not again for each of up to thousands of strokes.
+class StrokeRun {
+public:
+    StrokeRun(Canvas& raster, RandomSource& rng, int gap, bool smudge, Colour& smudgeColour)
+        : raster_(raster), rng_(rng), smudgeColour_(smudgeColour), W_(raster.width()),
+          H_(raster.height()), gap_(gap), smudge_(smudge) {}
+
+    // Draws count strokes, each toward the point nextTarget() gives. A target is asked for before
+    // the ends of its stroke are drawn from the random source; seeded runs rely on that order.
+    template <typename NextTarget> void draw(int count, const NextTarget& nextTarget) {
+        if (smudge_) {
+            for (int i = 0; i < count; ++i) {
+                const auto [a, b] = ends(nextTarget());
+                Lineit2(raster_, a, b, gap_, smudgeColour_);
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const auto [a, b] = ends(nextTarget());
+                discrepancyStroke(raster_, a, b);
+            }
+        }
+    }
+
+private:
+    // Each end is an edge point moved toward the target by a random fraction below one.
+    std::pair<QPoint, QPoint> ends(QPoint target) {
+        const QPoint a = StrokeStart(target, W_, H_, rng_);
+        const QPoint b = StrokeStart(target, W_, H_, rng_);
+        return {a, b};
+    }
+
+    Canvas& raster_;
+    RandomSource& rng_;
+    Colour& smudgeColour_;
+    const int W_, H_, gap_;
+    const bool smudge_;
+};
+
+} // namespace
+
 void ImprintEditor::stroke(QPoint target, bool smudge) {
-    const int W = raster_.width(), H = raster_.height();
-    // Each end is an edge point moved toward the target by a random fraction below one.
-    const QPoint a = StrokeStart(target, W, H, rng_);
-    const QPoint b = StrokeStart(target, W, H, rng_);
-    if (smudge)
-        Lineit2(raster_, a, b, doc_.Controls.SmudgeGap, smudgeColour_);
-    else
-        discrepancyStroke(raster_, a, b);
+    StrokeRun run(raster_, rng_, doc_.Controls.SmudgeGap, smudge, smudgeColour_);
+    run.draw(1, [target] { return target; });
 }
 
 void ImprintEditor::correction(QPoint target, bool interactive, bool smudge) {
@@ -66,17 +106,17 @@
     // A count of zero or less draws nothing, yet an interactive action still clears the status.
     if (n > 0) {
         if (interactive) {
-            for (int i = 0; i < n; ++i)
-                stroke(target, smudge);
+            StrokeRun run(raster_, rng_, doc_.Controls.SmudgeGap, smudge, smudgeColour_);
+            run.draw(n, [target] { return target; });
             if (hooks_.showim)
                 hooks_.showim();
         } else {
-            // runCorrectionPath calls this n times, so it also draws n strokes in all.
+            // One stroke whatever the count: the caller steps through the strokes itself.
             stroke(target, smudge);
         }
     }
-    // A non-interactive action runs inside a loop that writes its own progress text
-    // right after, so its clearing would never be seen.
+    // A non-interactive action is one step of its caller's work, so the status text is left
+    // to that caller.
     if (interactive && hooks_.status)
         hooks_.status(QString());
 }
@@ -117,6 +157,19 @@
         path_.back() = p;
 }
 
+namespace {
+
+// The next number of finished strokes, after done (below total), at which PercentProgress has a
+// new text to show: the first stroke, then each one that raises the whole percentage.
+int nextProgressStop(int done, int total) {
+    if (done == 0)
+        return 1;
+    const std::int64_t percent = std::int64_t(done) * 100 / total;
+    return int(((percent + 1) * total + 99) / 100); // rounded up; at most total
+}
+
+} // namespace
+
 void ImprintEditor::runCorrectionPath() {
     // The path is cleared even when refused, so the next press starts empty.
     if (path_.empty() || !prepare()) {
@@ -127,11 +180,16 @@
     const int count = int(path_.size());
     PercentProgress progress(hooks_.status,
                              QCoreApplication::translate("kelvane::ImprintEditor", "Effects: "), n);
-    for (int i = 1; i <= n; ++i) {
-        // Each of the n strokes picks a random recorded point; the same point may be picked more
-        // than once.
-        correction(path_[rng_.below(count)], false, doc_.SmudgeMode);
-        progress.at(i);
+    StrokeRun run(raster_, rng_, doc_.Controls.SmudgeGap, doc_.SmudgeMode, smudgeColour_);
+    // Each of the n strokes picks a random recorded point; the same point may be picked more
+    // than once.
+    const auto randomPoint = [this, count] { return path_[rng_.below(count)]; };
+    // The strokes between two progress texts are drawn in one go.
+    for (int done = 0; done < n;) {
+        const int stop = nextProgressStop(done, n);
+        run.draw(stop - done, randomPoint);
+        done = stop;
+        progress.at(done);
     }
     path_.clear();
     if (hooks_.showim)
